The record filter tests set "on this day" only on its own, never together with a range of days or a set of awareness values, although a filter can hold these parts at once and a record must pass all of them. Showing undated records is likewise untested with "on this day", or against a record that fails for another reason. Nothing checks what a filter reports about which of its parts are set. Please cover these combinations, including the count of records held for want of a date, so that a mistake in how the parts combine is caught.

RecordFilter describes several conditions in one value: a range given by from and to, onThisDay, a set of awareness values, and undatedShown as a modifier of the date conditions. Its header states the rule that a record shows when it passes every part that is set. The tests should therefore exercise the parts together as well as one at a time, because a mistake in combining them does not appear while each part is alone.

The gap starts in the test's own builders. onThisDay(QDate today) creates an empty RecordFilter, sets the one member and returns it, so from, to and awareness are always left at their defaults. No verdict case can put a second condition beside the day without setting members by hand. The result is a table whose "on this day" rows all ask about that condition alone.

I want onThisDay to accept the filter it adds to, as a second parameter that defaults to an empty RecordFilter. Calls with one argument keep their meaning, so the existing rows need no change. For example, onThisDay(day(2025, 3, 1)) gives a filter with a null from and to, both now and afterwards. With range(day(2020, 1, 1), day(2024, 12, 31)) as the second argument, the same call gives a filter that also has both bounds. A separate builder for each combination would work too, but it would multiply names, whereas wrapping one builder's result in another is how undatedShown is already used in the table.

The central rows use 1 March 2025 as today and a range from 2020 to the end of 2024. A record of 1 March 2022 satisfies both conditions and passes. One of 1 March 2019 has the right day and an earlier year, so "on this day" alone would accept it, but the range must hold it. One of 2 March 2022 is inside the range but on the wrong day. These last two rows matter most, because each fails exactly one condition: if either condition were ignored, or if the two were joined by "or", at least one of them would change its verdict.

The leap day deserves its own pair. On 28 February 2025 the filter also accepts records of 29 February, and that extra day must still obey the range. With a range of just 29 February 2024 the record of that day passes, and with a range that ends on 28 February 2024 it is held. This pins down that the range is compared with the record's real date, not with the day it stands in for.

Awareness combines in the same way. A record of the right day passes when its value is in the set and is held when it is not, and one row sets all three conditions at once. Awareness is the more interesting partner for undated records, because an unreadable date is reported as HeldUndated only when nothing else holds the record. The row UnreadableNotOfAwareness already expects plain Held for a range with undatedShown off, so the rows to add are those where undatedShown is on.

There are four such undated cases. A "?" date under both date conditions is HeldUndated, just as it is under one. With undatedShown, a "?" date passes "on this day". The option must not go further than that, though: a record whose awareness is outside the set stays Held, and so does a record whose readable date, 31 December 2023, lies before a range starting on 1 January 2024. An implementation that returned Passing as soon as it saw undatedShown would fail these last two.

The verdict also has a visible consequence in the list, where heldUndated() gives the number the user is told. With journalOfSix, I narrow to awareness "1" on 3 January 2025. Record 2 is dated 3 January 2024 and is shown. Records 4 and 5 both have unreadable dates, but 5 has awareness "2", so the count must be 1 and not 2. With undatedShown the list shows 2 and 4 and the count is 0. I use a fresh list for the second half, so that the expectation does not also rest on how one narrowing replaces another.

Finally, hasDates(), hasDateCondition() and isActive() summarise which parts are set, and they differ in ways that are easy to confuse. "On this day" is a date condition but not a range, so hasDates() is false for it while the other two are true. A range open on either side counts as a range. An awareness set makes the filter active without a date condition, and undatedShown alone makes it neither active nor dated. Direct checks suit these better than verdict rows, since they need no list or record.

All of this is expected to hold with the program as it stands, and no existing check is loosened. The verdict rows rest on the rule in the header, and I take it that verdict() probably applies the parts in that way for each combination; running the suite has to confirm it. The comment above the verdict table also needs a sentence on combined parts, because it currently explains each condition separately.

@@ -49,9 +49,10 @@
     return f;
 }
 
-RecordFilter onThisDay(QDate today)
-{
-    RecordFilter f;
+// Adds the day to the parts f already has, so one case can combine it with a range or an awareness
+// set; without f it is the only part.
+RecordFilter onThisDay(QDate today, RecordFilter f = {})
+{
     f.onThisDay = today;
     return f;
 }
@@ -94,7 +95,8 @@
 // is set, and is plain Held when its awareness already fails. Awareness matches the whole text, so
 // "3" holds "3 - Ясно". On this day takes the same day in earlier years only; on 28 February of a
 // common year it also takes 29 February, but not in a leap year, where 29 February has its own
-// day.
+// day. Parts set together must all pass: on this day takes its day only where the range covers it,
+// and undatedShown lets an unreadable date past the date parts, not a record past its awareness.
 const VerdictCase kVerdicts[] = {
     {"DayAtItsLastSecond", range(day(2024, 3, 5), day(2024, 3, 5)), "1", "2024-03-05 23:59:59", RecordList::Passing},
     {"DayAfterIt", range(day(2024, 3, 5), day(2024, 3, 5)), "1", "2024-03-06", RecordList::Held},
@@ -112,6 +114,12 @@
     {"EmptyDateHeldApart", onThisDay(day(2025, 3, 1)), "1", "", RecordList::HeldUndated},
     {"UnreadableShownWhenAsked", undatedShown(range(day(2024, 1, 1), {})), "1", "вчера", RecordList::Passing},
     {"UnreadableNotOfAwareness", awareness({QStringLiteral("2")}, day(2024, 1, 1)), "1", "?", RecordList::Held},
+    {"UnreadableUnderBothDateParts", onThisDay(day(2025, 3, 1), range(day(2020, 1, 1), {})), "1", "?",
+     RecordList::HeldUndated},
+    {"UnreadableShownOnThisDay", undatedShown(onThisDay(day(2025, 3, 1))), "1", "?", RecordList::Passing},
+    {"UndatedShownNotOfAwareness", undatedShown(awareness({QStringLiteral("2")}, day(2024, 1, 1))), "1", "?",
+     RecordList::Held},
+    {"UndatedShownDayBeforeRange", undatedShown(range(day(2024, 1, 1), {})), "1", "2023-12-31", RecordList::Held},
     {"UnreadableWithoutDateFilter", awareness({QStringLiteral("1")}), "1", "?", RecordList::Passing},
     {"AwarenessInSet", awareness({QStringLiteral("1"), QStringLiteral("3 - Ясно")}), "3 - Ясно", "2024-01-01",
      RecordList::Passing},
@@ -128,10 +136,44 @@
     {"LeapDayOnLeapDay", onThisDay(day(2028, 2, 29)), "1", "2024-02-29", RecordList::Passing},
     {"The28thOnLeapDay", onThisDay(day(2028, 2, 29)), "1", "2024-02-28", RecordList::Held},
     {"MarchFirstOnLeapDay", onThisDay(day(2028, 2, 29)), "1", "2025-03-01", RecordList::Held},
+    {"OnThisDayInsideRange", onThisDay(day(2025, 3, 1), range(day(2020, 1, 1), day(2024, 12, 31))), "1",
+     "2022-03-01 09:00", RecordList::Passing},
+    {"OnThisDayBeforeRange", onThisDay(day(2025, 3, 1), range(day(2020, 1, 1), day(2024, 12, 31))), "1",
+     "2019-03-01", RecordList::Held},
+    {"OtherDayInsideRange", onThisDay(day(2025, 3, 1), range(day(2020, 1, 1), day(2024, 12, 31))), "1",
+     "2022-03-02", RecordList::Held},
+    {"LeapDayOn28thInsideRange", onThisDay(day(2025, 2, 28), range(day(2024, 2, 29), day(2024, 2, 29))), "1",
+     "2024-02-29", RecordList::Passing},
+    {"LeapDayOn28thAfterRange", onThisDay(day(2025, 2, 28), range({}, day(2024, 2, 28))), "1", "2024-02-29",
+     RecordList::Held},
+    {"OnThisDayOfAwareness", onThisDay(day(2025, 3, 1), awareness({QStringLiteral("1")})), "1", "2019-03-01",
+     RecordList::Passing},
+    {"OnThisDayNotOfAwareness", onThisDay(day(2025, 3, 1), awareness({QStringLiteral("1")})), "2", "2019-03-01",
+     RecordList::Held},
+    {"AllThreeParts", onThisDay(day(2025, 3, 1), awareness({QStringLiteral("1")}, day(2020, 1, 1), day(2024, 12, 31))),
+     "1", "2022-03-01", RecordList::Passing},
 };
 
 INSTANTIATE_TEST_SUITE_P(RecordFilter, Verdicts, ::testing::ValuesIn(kVerdicts),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FilterParts, TellWhichAreSet)
+{
+    // Showing the undated is no part of its own: there is nothing yet to show them past.
+    EXPECT_FALSE(undatedShown(RecordFilter()).hasDateCondition());
+    EXPECT_FALSE(undatedShown(RecordFilter()).isActive());
+    // A range open on either side is still a range.
+    EXPECT_TRUE(range(day(2024, 1, 1), QDate()).hasDates());
+    EXPECT_TRUE(range(QDate(), day(2024, 1, 1)).hasDates());
+    // On this day is a date condition, but no range.
+    const RecordFilter today = onThisDay(day(2025, 3, 1));
+    EXPECT_FALSE(today.hasDates());
+    EXPECT_TRUE(today.hasDateCondition());
+    EXPECT_TRUE(today.isActive());
+    const RecordFilter valued = awareness({QStringLiteral("1")});
+    EXPECT_FALSE(valued.hasDateCondition());
+    EXPECT_TRUE(valued.isActive());
+}
 
 // Only the rows the list shows: after widen() size() is 6 again, so size() and at() follow the
 // search and the narrowing.
@@ -187,6 +229,21 @@
     EXPECT_EQ(list.size(), 6);
     list.showOnly(found);
     EXPECT_EQ(titles(list), names({"1", "2", "3", "5"}));
+}
+
+TEST(Narrowing, CountsAsUndatedWhatOnlyTheDateHolds)
+{
+    // Of the records of awareness "1", 2 is of 3 January, 0 of another day, and 4 has no date.
+    const RecordFilter filter = onThisDay(day(2025, 1, 3), awareness({QStringLiteral("1")}));
+    RecordList list = journalOfSix();
+    list.narrow(filter.verdicts(list));
+    EXPECT_EQ(titles(list), names({"2"}));
+    // 5 has no date either, but its awareness holds it already.
+    EXPECT_EQ(list.heldUndated(), 1);
+    RecordList withUndated = journalOfSix();
+    withUndated.narrow(undatedShown(filter).verdicts(withUndated));
+    EXPECT_EQ(titles(withUndated), names({"2", "4"}));
+    EXPECT_EQ(withUndated.heldUndated(), 0);
 }
 
 TEST(Narrowing, FollowsTheListsChanges)
